Some guns in the building models hang in the air. A gun's carriage reaches only a fixed distance below the point where the gun is placed, so a gun set higher than that shows a gap under it. This happens on the fortress's gate tower and at the bow of the cannon boss. These guns should visibly stand on the roof or deck below them, while every gun keeps its present position, heading and barrel. Guns whose carriage already meets the deck, or that sit below deck level, should look as they do today.

The cannon helper draws a carriage whose centre lies 2 below the given point and whose half height is 1.2, so its underside is always 3.2 below that point. The comment there already says that a gun has to be placed about that far above its floor. Nothing enforces this or compensates when a gun is placed higher, because the helper never learns where the floor is. A gun placed too high therefore simply floats.

The fortress shows the fault clearly. The gate tower is lofted up to 56 and its gun is placed at 61, so the underside of the carriage is at 57.8. That leaves 1.8 units of open air between the carriage and the tower top. The cannon boss has the same problem at the bow, where the highest gun is at 22.351 over a deck at 12. Its carriage ends at 19.151, a little over 7 units above the planks.

The obvious alternative is to lower the guns, but I don't want that. The gate gun's barrel starts with a radius of 1.6, and at height 61 it passes over the front crenellation, which rises to 59. Put at 59.2, where its carriage would touch the roof, the barrel would cut into that block. The boss's gun positions are also given to three decimals, which probably means that they match the points where the game fires its shots; that still has to be checked. Moving the models could separate the visible muzzles from the shots, so the positions stay and the space below gets filled.

Stretching the carriage itself inside cannon is another option. It would need a floor height from every caller, including those whose guns already sit properly, and it would turn a tall gap into a tall block of iron. I prefer a separate pedestal helper that takes the same point and heading as the gun, plus the floor height and a material. The fortress can then use stone and the boss its hull material, and the signature of cannon does not change. The pedestal takes the carriage's footprint and yaw, so the two line up at any heading.

The pedestal has to know exactly where the carriage ends. If it repeated 2, 1.2 and 3.2 as literals, a later change to the carriage would open the gap again without warning. I therefore give the carriage's half extents and its drop names that both helpers share, and derive the reach from them. The values are the same as now, so cannon still draws the same carriage and barrel for any caller.

The edge case that matters most is a gap that is tiny or negative. The last gun in the boss's table is at 15.029, so its carriage ends at 11.829, which is 0.171 below the deck. Passing that difference on as a height would ask for a box with a negative half extent. The helper returns early when the gap is under 0.1, which covers this gun as well as any that poke out of the hull below deck level. It also avoids a sliver where a carriage practically touches its floor. The boss can then call it for every gun in the loop, without marking the high ones in the table.

With the new lines, the gate gun gets a stone box centred at height 56.9 with a half height of 0.9, which fills 56 to 57.8 exactly. The bow gun at 22.351 gets one from 12 to 19.151, and the gun at 15.029 gets none. The floor heights now serve several calls each, so I name the gate tower's top and the boss's deck height locally. The comment about changing the deck's height in both places then has to speak of the scale alone.

A test should build the models and check that the fortress has stone vertices at about 57.8 within the gate gun's footprint, and that the boss has hull vertices at about 19.151 under its highest gun. It should also check that no box appears under a gun at 15.029. Heights need a small tolerance, since they come from float subtraction. The new geometry adds vertices and triangles to these two meshes, so any check on their exact counts would need a look; the model names that the catalogue collects are not affected.

@@ -15,13 +15,33 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// A gun's carriage: its half extents, how far its centre lies below the point the gun is placed at,
+// and how far its underside does.
+constexpr Vec3 carriageHalf{2.5f, 1.2f, 3.0f};
+constexpr float carriageDrop = 2.0f;
+constexpr float carriageReach = carriageDrop + carriageHalf.y;
+
+// Fills the space between a gun's carriage and the floor, for a gun placed higher than its carriage
+// reaches. The point and heading are those given to cannon().
+void pedestal(MeshBuilder& b, Vec3 at, float heading, float floorHeight, std::uint32_t m) {
+    const float gap = at.y - carriageReach - floorHeight;
+    // A carriage that meets the floor, or lies below it, leaves nothing to fill.
+    if (gap < 0.1f) {
+        return;
+    }
+    // The footprint and heading are the carriage's own, so that the two line up.
+    b.box({at.x, floorHeight + gap / 2, at.z}, {carriageHalf.x, gap / 2, carriageHalf.z}, m,
+          heading);
+}
+
 // A gun on a carriage, its barrel along the heading (0 is -Z).
 void cannon(MeshBuilder& b, Vec3 at, float heading, float length, std::uint32_t iron) {
     // Carriage and barrel must turn by the same heading, or the gun would point off its mount.
     const Vec3 aim = turned({0, 0, -1}, heading);
     // The carriage reaches 3.2 below the given point (2 down to its centre, then its half height
-    // of 1.2), so a gun has to be placed about that far above the floor it stands on.
-    b.box(at - Vec3{0, 2.0f, 0}, {2.5f, 1.2f, 3.0f}, iron, heading);
+    // of 1.2), so a gun has to be placed about that far above the floor it stands on. One placed
+    // higher needs a pedestal() under it.
+    b.box(at - Vec3{0, carriageDrop, 0}, carriageHalf, iron, heading);
     // The barrel starts 2 behind the given point, so its muzzle ends length - 2 ahead of it: 9 for
     // the tower's gun of length 11.
     b.tube(at - aim * 2.0f, aim * length, 1.6f, 1.2f, 8, iron);
@@ -92,9 +112,15 @@
     b.tube({0, 50, 10}, {0, 14, 0}, 30, 0, 4, roof);
     // At z -73 with a radius of 14 the gate tower spans about -87 to -59 and so cuts through the
     // front wall.
-    b.loft(circleOutline({0, 4, -73}, 14, 14, 8), circleOutline({0, 56, -73}, 12, 12, 8), stone);
-    crenellations(b, {0, 56, -73}, 11, 8, stone);
-    cannon(b, {0, 61, -73}, 0.0f, 14.0f, iron);
+    const float gateTop = 56.0f;
+    b.loft(circleOutline({0, 4, -73}, 14, 14, 8), circleOutline({0, gateTop, -73}, 12, 12, 8),
+           stone);
+    crenellations(b, {0, gateTop, -73}, 11, 8, stone);
+    // The gun is placed high so that its barrel clears the front block, which rises to 59. Its
+    // carriage ends at 57.8, and the pedestal fills the rest down to the tower top.
+    const Vec3 gun{0, 61, -73};
+    pedestal(b, gun, 0.0f, gateTop, stone);
+    cannon(b, gun, 0.0f, 14.0f, iron);
     return b.take();
 }
 
@@ -117,10 +143,11 @@
                                 {0.81f, 0.5f}},
                                y, 42 * s, 80 * s);
     };
-    b.loft(outline(-5, 0.85f), outline(12, 1.0f), hull, true, false);
+    const float deckHeight = 12.0f;
+    b.loft(outline(-5, 0.85f), outline(deckHeight, 1.0f), hull, true, false);
     // The deck reuses the outline the hull ends on, so that it closes the hull exactly in its own
-    // material. Change the height or scale in both.
-    b.cap(outline(12, 1.0f), deck);
+    // material. Change the scale in both.
+    b.cap(outline(deckHeight, 1.0f), deck);
     b.box({0, 20, 0}, {20, 8, 26}, hull);
     b.tube({0, 28, 0}, {0, 30, 0}, 1.2f, 0.8f, 6, iron);
     b.polygon({{0, 58, 0}, {0, 50, 0}, {0, 54, 14}}, flag, true);
@@ -139,6 +166,10 @@
         {{37.598f, 15.029f, -22.067f}, 4.712389f},  {{37.598f, 15.029f, -8.908f}, 4.712389f},
         {{37.598f, 15.029f, 5.543f}, 4.712389f}};
     for (const auto& g : guns) {
+        // Three guns near the bow are placed well above the deck, the highest at 22.351 with its
+        // carriage ending at 19.151. The others rest on the deck or poke out of the hull below it,
+        // and get no pedestal.
+        pedestal(b, g.at, g.heading, deckHeight, hull);
         cannon(b, g.at, g.heading, 10.0f, iron);
     }
     return b.take();
